A list view applies some of its window styles only when it is created. If a program switches LVS_NOSORTHEADER or LVS_NOCOLUMNHEADER later, nothing in the style-change handling passes that on to the header's buttons or visibility. Turning on LVS_SINGLESEL can also leave several items selected. Switching any of these styles at run time should take effect at once. The header should gain or lose its buttons, and appear or disappear. A view that becomes single-selection should deselect all but one item, keeping the focused item if it is selected and otherwise the first selected one. Unrelated style changes should leave the header's buttons, its visibility and the selection alone.

The header window gets its look in Create. There the view's own style is read twice: HDS_BUTTONS is added unless LVS_NOSORTHEADER is set, and WS_VISIBLE is added unless LVS_NOCOLUMNHEADER is set. The result goes to CreateWindowExW and is not consulted again in that function. That is correct for a program that chooses its styles up front, but it ties two visible properties of the control to the moment of creation.

When a program later changes the style, the view receives WM_STYLECHANGED. Today that message shares its case with WM_SIZE, and both only call Arrange. Arrange deals with layout, so it may well take the header's height into account and perhaps its visibility. I do not expect it to touch HDS_BUTTONS, though, because a button style is not a matter of placement. The handler also ignores both message parameters, so it does not look at which style bits were switched.

The selection has a similar gap. LVS_SINGLESEL is tested live through Style(), so the view counts as single-selection as soon as the bit is set. The items keep the LVIS_SELECTED bits they already had, and nothing in this case clears them. A program that reads the selected count right after the switch can therefore see a number that a single-selection list should not report.

Take a view created without LVS_NOSORTHEADER, whose header therefore has HDS_BUTTONS. The program then sets LVS_NOSORTHEADER. Under the present lines the case calls Arrange and returns 0, and the header presumably keeps its buttons. Under the new lines the old and new styles differ in LVS_NOSORTHEADER, the wanted header bits no longer include HDS_BUTTONS, and the header's style is rewritten without it. Clearing LVS_NOSORTHEADER again puts HDS_BUTTONS back.

For the selection, suppose items 0, 2 and 4 are selected, item 4 has the focus, and LVS_SINGLESEL is switched on. At present all three selection bits survive the handler. With the new code item 4 is kept and DeselectAll is asked to clear the rest. If the focus is on item 1 instead, which is not selected, the search from -1 finds item 0, and that one is kept. Preferring the focused item makes sense, since it is the one the user last worked with.

The mapping from view style to header style should exist once, so I move it out of Create into a small static function, HeaderStyleFor, which takes a style and returns the header bits. Create combines its result with WS_CHILD and HDS_HORZ, which gives exactly the bits it computes today. A second static function, RestyleHeader, applies the same mapping to an existing header. Both can be free functions because they need only a window handle and style values, so the class declaration does not have to change.

A simpler approach would be to recompute the header's bits from Style() on every WM_STYLECHANGED. I reject it because programs can reach the header through LVM_GETHEADER and may have hidden it or changed its buttons themselves. Any unrelated style change, such as a scroll bar style, would then overwrite their choice. Comparing styleOld with styleNew from the STYLESTRUCT means the header is touched only when LVS_NOSORTHEADER or LVS_NOCOLUMNHEADER itself was switched.

Destroying and recreating the header would also apply the new style, but it is far too heavy. The header keeps the column order, and programs may hold its handle. Rewriting one style bit with SetWindowLongPtrW preserves all its other bits, and an InvalidateRect call makes sure it is drawn again. For visibility I use ShowWindow with SW_SHOWNA or SW_HIDE, so showing the header does not ask for activation. The header still exists while hidden, which is what lets column messages go on working.

WM_STYLECHANGED is also sent for extended window styles, with GWL_EXSTYLE in the first parameter. The bits in that record have other meanings, so the new code must check for GWL_STYLE before it compares anything. I also require a non-null record, because the present handler accepts the message without one and that should keep working. A style change could in principle arrive before WM_CREATE, when header_ is still null. In that case the header part is skipped, and Create picks up the current style on its own.

Order matters a little. The header and the selection are brought up to date first, and Arrange runs afterwards, so the layout is computed with the new header state. SetExtendedStyle presumably follows the same pattern. WM_SIZE gets its own case that only calls Arrange, because its parameters are a size and must not be read as a style record. Both messages still return 0.

Deselecting goes through DeselectAll, which I expect to report each change to the parent and to respect a refusal, as other selection changes do. That still has to be checked. If a parent refuses, more than one item stays selected, and that is the parent's decision. The SelectedCount() > 1 test avoids any work when there is nothing to reduce, so a view with no selected item or just one is left as it is. Turning LVS_SINGLESEL off needs no action, because one selected item is valid in a multiple-selection view.

Tests should switch LVS_NOSORTHEADER on and off and read HDS_BUTTONS from the header's style each time. They should do the same for LVS_NOCOLUMNHEADER and WS_VISIBLE. Another test should hide the header directly, change an unrelated style and confirm that this handler does not show it again. For the selection, one test needs a selected focused item and one needs a focused item that is not selected, and both should expect exactly one selected item at the end.

@@ -7,13 +7,40 @@
 #include "window/text_measure.h"
 
 namespace win32host {
+
+// The header's style bits that follow from the list view's style: buttons unless LVS_NOSORTHEADER,
+// and visible unless LVS_NOCOLUMNHEADER, which only hides the header, so column messages still
+// work.
+static DWORD HeaderStyleFor(DWORD style) {
+    DWORD header_style = 0;
+    if (!(style & LVS_NOSORTHEADER)) header_style |= HDS_BUTTONS;
+    if (!(style & LVS_NOCOLUMNHEADER)) header_style |= WS_VISIBLE;
+    return header_style;
+}
+
+// Carries a change of the list view's style over to its header. Only what was switched is touched,
+// so a program's own changes to the header outlast unrelated style changes.
+static void RestyleHeader(HWND header, DWORD before, DWORD now) {
+    const DWORD switched = before ^ now;
+    const DWORD wanted = HeaderStyleFor(now);
+    if (switched & LVS_NOSORTHEADER) {
+        const DWORD kept = static_cast<DWORD>(GetWindowLongPtrW(header, GWL_STYLE)) &
+                           ~static_cast<DWORD>(HDS_BUTTONS);
+        SetWindowLongPtrW(header, GWL_STYLE,
+                          static_cast<LONG_PTR>(kept | (wanted & HDS_BUTTONS)));
+        InvalidateRect(header, nullptr, TRUE);
+    }
+    if (switched & LVS_NOCOLUMNHEADER)
+        ShowWindow(header, (wanted & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+}
 
 // Handles the window messages of a list view: LVM messages pass along HandleItems, HandleColumns
 // and HandleView, each handing on what it does not handle, while ordinary window messages go to
 // handlers for the mouse, keys, scrolling, focus and painting. The column header is a child header
 // window made on WM_CREATE; font and column-order requests go on to it, and its notifications come
 // back through WM_NOTIFY. Arrange lays the control out again after changes of font, size, style,
-// redraw and extended style.
+// redraw and extended style; a change of style first brings the header and the selection in line
+// with it.
 LRESULT ListView::Handle(UINT message, WPARAM first, LPARAM second) {
     // Every message in the 0x100-wide LVM block goes to the item chain, where unknown ones end as
     // 0 in HandleView.
@@ -34,7 +61,23 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SIZE:
+        Arrange();
+        return 0;
     case WM_STYLECHANGED:
+        // Also sent for the extended window styles, whose bits mean something else.
+        if (static_cast<int>(first) == GWL_STYLE && second) {
+            const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(second);
+            // Without a header yet, Create will read the new style itself.
+            if (header_) RestyleHeader(header_, styles.styleOld, styles.styleNew);
+            // When LVS_SINGLESEL is switched on, one selected item is kept: the focused one if it
+            // is selected, otherwise the first.
+            if ((~styles.styleOld & styles.styleNew & LVS_SINGLESEL) && SelectedCount() > 1) {
+                const int focused = Focused();
+                const bool keeps_focused = Has(focused) && (At(focused).state & LVIS_SELECTED);
+                DeselectAll(keeps_focused ? focused
+                                          : static_cast<int>(Next(-1, LVNI_SELECTED)));
+            }
+        }
         Arrange();
         return 0;
     case WM_NOTIFY: {
@@ -116,11 +159,9 @@
 }
 
 bool ListView::Create() {
-    // The header is always a horizontal child, with buttons unless LVS_NOSORTHEADER;
-    // LVS_NOCOLUMNHEADER only hides it, so column messages still work.
-    DWORD style = WS_CHILD | HDS_HORZ;
-    if (!(Style() & LVS_NOSORTHEADER)) style |= HDS_BUTTONS;
-    if (!(Style() & LVS_NOCOLUMNHEADER)) style |= WS_VISIBLE;
+    // The header is always a horizontal child; its buttons and visibility follow the view's style,
+    // here and again on WM_STYLECHANGED.
+    const DWORD style = WS_CHILD | HDS_HORZ | HeaderStyleFor(Style());
     // Made with zero size; Arrange places it.
     header_ = CreateWindowExW(0, WC_HEADERW, nullptr, style, 0, 0, 0, 0, Self(), nullptr, nullptr,
                               nullptr);
